The tests for SAVE on the classic network settings screen leave several results unchecked. Only a static eth0 record is saved, and its subnet mask and gateway are not compared. No case saves with DHCP on, or shows that the print server's answer to the re-read reaches the printer link's cached records. For "none", a second press and the cached record are not covered either. Please cover these cases, because a wrong mask, a lost DHCP setting or a stale cache would leave the operator with wrong network settings while the tests still pass. The existing checks must stay.

The cached record that these tests start from is built by Cache, which clears m_IFSettings and then fills in the adaptor and the static addresses. Nothing there sets Dhcp, so it is 0 in every case. The eth0 test therefore expects Dhcp 0, which is also the value of a zeroed record. If SAVE dropped the DHCP setting and always sent 0, that check would still pass.

The same test compares IpAddress with "10.0.0.5" but does not look at the other two addresses, although Cache puts "255.0.0.0" and "10.0.0.1" into the record. If SAVE swapped SubnetMask and Gateway, or left one of them empty, the adaptor, DHCP, address and status checks would all still hold. Two string comparisons next to the existing one close that gap, and no new set-up is needed.

For DHCP I give Cache a second parameter with the default 0. Existing calls such as Cache(0) then build the same record as before, and a new test can call Cache(IFACE_ETHERNET, 1). That call does not compile today, because no argument for Dhcp exists; with the parameter the mirror holds 1, and the frame for CMD_SET_IF_SETTINGS must carry 1. I prefer this to toggling the DHCP button in the test, since the screen shows the cached record when the record names the adaptor, and that round trip is what I want to pin down. In this test I do not check the addresses, because what the screen puts there under DHCP is a separate question.

SAVE also sends CMD_GET_IF_SETTINGS, which makes the link ask for the records again. The eth0 checks cover what goes out, but none of them covers what comes back. The fake server can script a reply, so a new test answers the re-read with a record whose Dhcp is 1 and whose SettingStatus is 0, followed by a Wi-Fi record whose WiFiOption is 9. The cache starts with 0, 2 and 7 for those three fields, so each value has to change. If the answer were ignored, the wait for 9 would run out and the test would fail.

The order of arrival matters in that test. The Wi-Fi record is raw data that follows the reply frame on the stream, and the link thread parses it after the frame's body. I therefore wait for WiFiOption to become 9 and only then read m_IFSettings, because by then the body has already been copied into the mirror. Waiting for Dhcp first would leave a window in which the Wi-Fi part is still missing. Reading through Mirror takes the lock, so the test does not race with the link thread.

The "none" test presses SAVE once, then checks that the screen is visible, that the log line appears once and that no request goes out. Because the screen stays open, an operator can press the button again, so I add a second press and expect the screen still visible and the log count at 2. The later checks on CMD_SET_IF_SETTINGS and CMD_GET_IF_SETTINGS then cover both presses, since they run after the next status poll.

The screen is also meant to leave the link's cache alone. After the two presses I read m_IFSettings and expect IFACE_NONE, "10.0.0.5" and SettingStatus 2, which are the values Cache wrote. I do this before the test waits for the poll, so the comparison concerns the presses themselves and not some later reply.

I leave wlan0 out. Its SAVE runs extra checks on the Wi-Fi fields and probably opens a message box when one of them fails, so it needs its own set-up and does not belong with these cases. The new tests use the fixture, the fake server and the record types that are already there, and PacketRecord reads the body of the sent frame as the shared fixture does for printer settings. No program code has to change.

@@ -17,11 +17,12 @@
 class ClassicNetworkSave : public ClassicTabs
 {
 protected:
-    void Cache(uint8_t iface)
+    void Cache(uint8_t iface, uint8_t dhcp = 0)
     {
         g_PtrCtrl->EditMirror([&](CTavoMirror& m) {
             m.m_IFSettings = _Interface_Settings_{};
             m.m_IFSettings.IfaceSelected = iface;
+            m.m_IFSettings.Dhcp = dhcp;
             std::strcpy(m.m_IFSettings.IpAddress, "10.0.0.5");
             std::strcpy(m.m_IFSettings.SubnetMask, "255.0.0.0");
             std::strcpy(m.m_IFSettings.Gateway, "10.0.0.1");
@@ -42,6 +43,15 @@
     screen.findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
     EXPECT_TRUE(screen.isVisible());
     EXPECT_EQ(log.Count(QStringLiteral("[APP][INFO]on_btnSave_clicked:  Adaptor selected none")), 1);
+    // The open screen takes a second press the same way.
+    screen.findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_EQ(log.Count(QStringLiteral("[APP][INFO]on_btnSave_clicked:  Adaptor selected none")), 2);
+    // The link's cached record is left alone.
+    const _Interface_Settings_ cached = g_PtrCtrl->Mirror(&CTavoMirror::m_IFSettings);
+    EXPECT_EQ(cached.IfaceSelected, IFACE_NONE);
+    EXPECT_STREQ(cached.IpAddress, "10.0.0.5");
+    EXPECT_EQ(cached.SettingStatus, 2);
     // Frames arrive in order: once a later poll is in, a save would be too.
     ASSERT_TRUE(m_Server->WaitForNext(CMD_GETSTATUS1));
     EXPECT_TRUE(m_Server->FramesOf(CMD_SET_IF_SETTINGS).isEmpty());
@@ -64,9 +74,48 @@
     EXPECT_EQ(iface.IfaceSelected, IFACE_ETHERNET);
     EXPECT_EQ(iface.Dhcp, 0);
     EXPECT_STREQ(iface.IpAddress, "10.0.0.5");
+    EXPECT_STREQ(iface.SubnetMask, "255.0.0.0");
+    EXPECT_STREQ(iface.Gateway, "10.0.0.1");
     EXPECT_EQ(iface.SettingStatus, 2);
     ASSERT_EQ(sent.first().Trailing.size(), WIFI_EXTRA_SETTINGS_SIZE);
     EXPECT_EQ(sent.first().Trailing.at(3), 7);
 }
 
+TEST_F(ClassicNetworkSave, DhcpIsSentWithTheAdaptor)
+{
+    Cache(IFACE_ETHERNET, 1);
+    Dialog_setting_network screen;
+    screen.show();
+    m_Server->ClearFrames();
+    screen.findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
+    EXPECT_FALSE(screen.isVisible());
+    ASSERT_TRUE(m_Server->WaitForFrames(CMD_GET_IF_SETTINGS, 1));
+    const QList<CFakeFrame> sent = m_Server->FramesOf(CMD_SET_IF_SETTINGS);
+    ASSERT_EQ(sent.size(), 1);
+    const _Interface_Settings_ iface = PacketRecord<_Interface_Settings_>(sent.first().Frame);
+    EXPECT_EQ(iface.IfaceSelected, IFACE_ETHERNET);
+    EXPECT_EQ(iface.Dhcp, 1);
+}
+
+TEST_F(ClassicNetworkSave, TheLinkTakesTheAnswerToTheReRead)
+{
+    _Interface_Settings_ held{};
+    held.IfaceSelected = IFACE_ETHERNET;
+    held.Dhcp = 1;
+    _Interface_WiFi_Extra_Settings_ wifi{};
+    wifi.WiFiOption = 9;
+    QByteArray reply = CFakePrintServer::RecordFrame(CMD_GET_IF_SETTINGS, held);
+    reply.append(reinterpret_cast<const char*>(&wifi), static_cast<int>(sizeof wifi));
+    m_Server->SetReply(CMD_GET_IF_SETTINGS, reply);
+    Cache(IFACE_ETHERNET);
+    Dialog_setting_network screen;
+    screen.show();
+    screen.findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
+    // The Wi-Fi record follows the reply frame: once it is in, both are.
+    ASSERT_TRUE(WaitUntil([] { return g_PtrCtrl->Mirror(&CTavoMirror::m_WiFiSettings).WiFiOption == 9; }));
+    const _Interface_Settings_ cached = g_PtrCtrl->Mirror(&CTavoMirror::m_IFSettings);
+    EXPECT_EQ(cached.Dhcp, 1);
+    EXPECT_EQ(cached.SettingStatus, 0);
+}
+
 }  // namespace
